The lenient integer and double readings mishandle some stored texts. "9007199254740993" reads as an integer one lower, and "9223372036854775807" reads as 0 although it fits. Words count as numbers too: a double reading of "nan" gives NaN, and one of "information" gives infinity. "+-5" reads as -5 although its boolean reading is false.

An integer reading of a number written without an exponent should give its whole part exactly whenever it fits, so "2.99999999999999999999" gives 2. Texts that do not start with a number after at most one sign should read as 0. Boolean readings should stay as they are.

The lenient readings take a number from a text through leadingNumber(), which trims the text, drops one leading "+" and passes the remainder to std::from_chars with a double as the target. integerReading() uses that double too: it rejects non-finite values and magnitudes of 9.2e18 or more, then casts to qint64. This is fine for short texts such as "12.9 km", but it has two separate weaknesses.

The first weakness is precision. A double represents every integer only up to 2^53, while qint64 reaches almost 2^63. The text "9007199254740993" is 2^53 + 1, so the nearest double is 9007199254740992, and the cast returns that value. The digits are all in the store, and the target type can hold them, yet the intermediate type loses the last one.

The same detour shrinks the range. "9223372036854775807" is the largest qint64, but as a double it becomes 2^63, which fails the 9.2e18 check, so the reading is 0. That check is right for a double, because casting a double outside the range of qint64 is undefined. It is simply the wrong check for a text whose digits could be parsed as an integer directly.

The second weakness is what std::from_chars accepts. Its floating-point overload also matches "inf", "infinity" and "nan" in any case, and leadingNumber() ignores trailing characters. Therefore "information" parses as infinity because of its first three letters, and "nan" parses as NaN. integerReading() filters these values with std::isfinite(), but doubleReading() returns leadingNumber() unchecked. The preferences read the translucency through doubleReading(), and the appearance tab later multiplies it and rounds it to an int, so a NaN is a poor value to hand out there.

There is also a disagreement about signs. leadingNumber() erases a "+" and leaves any following minus sign for std::from_chars, so "+-5" gives -5. textReadsTrue() skips exactly one sign and then finds "-", which is neither a letter it knows nor a digit, so the same text reads as false. One text should not be a non-zero number in one reading and false in another.

I want the start of a text handled in one place. splitSign() skips leading white space, takes at most one sign, and returns whether the sign was negative together with a QStringView of the remaining body. textReadsTrue() can use that body directly, and its scan over zeros and its final character test stay as they are. The view refers to the caller's QString, which outlives the call, so nothing dangles.

On top of that, numberText() prepares the input for std::from_chars. It returns an empty string unless the body starts with a digit or a decimal point, and otherwise returns the body with a minus sign in front where one was present. This excludes the words before parsing starts, and it also excludes "+-5", because its body begins with a minus sign. An alternative is to keep the parser as it is and test the result with std::isfinite() in leadingNumber(). That would cure "nan" and "information", but it would leave the sign disagreement in place, so I prefer to decide on the text itself.

For integers I add exactWholePart(), which parses the same prepared string as a qint64. This parse stops at the decimal point, so "12.9 km" gives 12 and "-2.7" gives -2, which is the truncation the cast performs today. The exception is an exponent: "1.5e3" means 1500, and its leading digit alone would be wrong. The function therefore also parses the text as a double, purely to learn where the number ends, and looks for an "e" between the two end positions.

Using the parser's own end position matters here. In "12eggs" the "e" does not belong to the number, because no exponent digits follow it, and std::from_chars stops before it. A plain check of the next character would mistake this for an exponent and send a long number back through double. With the end position, only a real exponent takes the existing route.

When exactWholePart() has no answer, integerReading() continues with leadingNumber() and the range check. That covers an exponent, a text such as ".5" without digits before the point, and digits beyond the range of qint64. The last case still gives 0: "9223372036854775808" does not fit, its double is 2^63, and the 9.2e18 check rejects it. Stored doubles keep their present path through the same check and cast.

Working through the examples, "9007199254740993" gives 9007199254740992 under the present code and 9007199254740993 afterwards, and "9223372036854775807" goes from 0 to itself. With doubleReading(), "information" goes from infinity to 0, while "+5" still gives 5. One less obvious difference is "2.99999999999999999999". It rounds up to 3.0 as a double and reads as 3 today, whereas its written whole part is 2, and 2 is what the integer reading will return.

Two comments need care. The remark beside the cast in integerReading() uses "12.9 km" as its example, but that text no longer reaches the cast, so an exponent text such as "1.25e1" is the honest example there. In doubleReading() it is worth saying that a text never produces NaN or infinity. A stored double that holds such a value is still returned unchanged, because that value was written deliberately as a double.

Tests should pin both ends of the qint64 range as texts, the first value beyond each end reading as 0, and 2^53 + 1 with and without a fraction. They should also cover "1e3" reading as 1000, "12eggs" as 12, and "nan", "-inf", "information" and "+-5" reading as 0 in both numeric readings. A few boolean cases, such as "-007" being true and "0.5" being false, would guard the shared sign handling. The parameterised reading tests for the file store are probably the natural home for these, though I still have to check which texts they already include.

@@ -1,12 +1,16 @@
 /*
  * Gives typed access to preferences on top of the virtual value() and write() that a concrete
  * store supplies. The exact readings answer only when the held type matches, while the lenient
- * ones convert between booleans, numbers and text and fall back to false or 0. Both kinds fetch
- * through value() on each call, so nothing is cached here. Setting and removing a key both end in
- * a write() of a single change.
+ * ones convert between booleans, numbers and text and fall back to false or 0. A number in a text
+ * counts only when it is written in digits, and without an exponent its whole part reads as an
+ * integer exactly. Both kinds fetch through value() on each call, so nothing is cached here.
+ * Setting and removing a key both end in a write() of a single change.
  */
 #include "platform/defaults/UserDefaults.h"
 
+#include <QStringView>
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -23,12 +27,55 @@
     return std::nullopt;
 }
 
+// A text without its leading white space, split into at most one sign and the body after it. The
+// boolean and the number readings both start here, so they agree on where the content begins.
+struct SignedText {
+    bool negative = false;
+    QStringView body;
+};
+
+SignedText splitSign(QStringView text) {
+    qsizetype i = 0;
+    while (i < text.size() && text.at(i).isSpace())
+        ++i;
+    const bool negative = i < text.size() && text.at(i) == u'-';
+    if (negative || (i < text.size() && text.at(i) == u'+')) ++i;
+    return {negative, text.mid(i)};
+}
+
+// The text in the form std::from_chars takes, which accepts a minus sign but rejects a plus.
+// Empty unless the body starts with a digit or a point: std::from_chars would also take "nan" and
+// the "inf" of "information" for numbers.
+std::string numberText(const QString &text) {
+    const SignedText parts = splitSign(text);
+    if (parts.body.isEmpty()) return {};
+    const char16_t first = parts.body.front().unicode();
+    if (first != u'.' && (first < u'0' || first > u'9')) return {};
+    const std::string body = parts.body.toUtf8().toStdString();
+    return parts.negative ? '-' + body : body;
+}
+
+// The digits before the point of a leading number, exact over the whole range of qint64. Empty
+// when there are none, when they do not fit, or when an exponent moves the point.
+std::optional<qint64> exactWholePart(const QString &text) {
+    const std::string latin = numberText(text);
+    const char *const end = latin.data() + latin.size();
+    qint64 whole = 0;
+    const auto digits = std::from_chars(latin.data(), end, whole);
+    if (digits.ec != std::errc()) return std::nullopt;
+    // Parsed again only to learn where the number ends: the "e" of "12eggs" is no exponent.
+    double number = 0;
+    const auto full = std::from_chars(latin.data(), end, number);
+    const bool hasExponent =
+        std::any_of(digits.ptr, full.ptr, [](char c) { return c == 'e' || c == 'E'; });
+    if (hasExponent) return std::nullopt;
+    return whole;
+}
+
 // The leading number of a text, the way the platform's text-to-number readings take it:
-// leading white space and one "+" skipped, trailing characters ignored, 0 when none.
+// leading white space skipped, one sign taken, trailing characters ignored, 0 when none.
 double leadingNumber(const QString &text) {
-    std::string latin = text.trimmed().toStdString();
-    // std::from_chars accepts a minus sign but rejects a plus, so "+5" would otherwise read as 0.
-    if (!latin.empty() && latin.front() == '+') latin.erase(0, 1);
+    const std::string latin = numberText(text);
     double number = 0;
     const auto result = std::from_chars(latin.data(), latin.data() + latin.size(), number);
     return result.ec == std::errc() ? number : 0;
@@ -37,16 +84,14 @@
 // A text reads as true when it starts (after white space, a sign and leading zeros) with
 // "Y", "T" or a digit 1-9, as the platform's Boolean reading of a text does.
 bool textReadsTrue(const QString &text) {
+    const QStringView body = splitSign(text).body;
     qsizetype i = 0;
-    while (i < text.size() && text.at(i).isSpace())
-        ++i;
-    if (i < text.size() && (text.at(i) == u'+' || text.at(i) == u'-')) ++i;
     // "-007" reads true because the scan reaches the 7. "0.5" reads false because it stops at the
     // point, although a stored double 0.5 reads true in boolReading().
-    while (i < text.size() && text.at(i) == u'0')
+    while (i < body.size() && body.at(i) == u'0')
         ++i;
-    if (i == text.size()) return false;
-    const char16_t c = text.at(i).unicode();
+    if (i == body.size()) return false;
+    const char16_t c = body.at(i).unicode();
     return c == u'Y' || c == u'y' || c == u'T' || c == u't' || (c >= u'1' && c <= u'9');
 }
 
@@ -96,11 +141,14 @@
     double number = 0;
     if (const double *d = std::get_if<double>(&*stored))
         number = *d;
-    else if (const QString *s = std::get_if<QString>(&*stored))
+    else if (const QString *s = std::get_if<QString>(&*stored)) {
+        // A double would round the digits of a whole number beyond 2^53.
+        if (const std::optional<qint64> whole = exactWholePart(*s)) return *whole;
         number = leadingNumber(*s);
+    }
     // Out-of-range and non-finite numbers have no integer reading.
     if (!std::isfinite(number) || std::fabs(number) >= 9.2e18) return 0;
-    // The cast drops the fraction: the text "12.9 km" gives 12 and the double -2.7 gives -2. The
+    // The cast drops the fraction: the text "1.25e1" gives 12 and the double -2.7 gives -2. The
     // limit above lies just under 2^63, since casting a double outside the range of qint64 is
     // undefined.
     return static_cast<qint64>(number);
@@ -112,6 +160,7 @@
     if (const double *d = std::get_if<double>(&*stored)) return *d;
     if (const qint64 *i = std::get_if<qint64>(&*stored)) return static_cast<double>(*i);
     if (const bool *b = std::get_if<bool>(&*stored)) return *b ? 1 : 0;
+    // A text never gives NaN or infinity, while a stored double that holds one is returned above.
     if (const QString *s = std::get_if<QString>(&*stored)) return leadingNumber(*s);
     return 0;
 }
